Building the game screen repeats a lot of identical work. For each of the eight members of `lblRisultato`, `lblUguale`, `lblSegno` and `Label2`, and for each of the fourteen `Option1` keys, `makeFrmOperativo` sets up a complete control definition from nothing, font included, although the members of one array differ in only a few properties. Please make the construction of these five arrays cheaper, because the whole cost is paid each time the screen is created. The resulting window must stay identical: the same controls in the same collection order, with the same captions, geometry, fonts, colours, stacking and initial state.

The five loops all have the same shape. Each pass calls `label` or `option`, which creates a fresh `Row` around a default `ControlDef`, then runs the full chain of setters and hands the result to `Window::add`. Four loops of eight passes and one of fourteen make 46 rows, and nearly everything in them is the same from one member to the next.

The most wasteful part is the font. A default `ControlDef` holds a `Font` whose face is the string "MS Sans Serif". The chain then calls `arial`, which builds a second `Font` with its own string, and assigns it over the first. So each of the 46 rows constructs two face strings to keep one. At thirteen characters the default face fits the small-string buffer of some standard libraries but not of all, so on a target with a shorter buffer each row probably costs a heap allocation too. The program also has a web build that creates this screen, and that is where I would expect the difference to matter most.

The cure is to prepare one `Row` per control array and change only what varies before each `add`. That is safe because of how the model treats a row: `Window::add` takes a `const ControlDef&`, and `Control` stores the definition by value and makes its texts its own. Nothing keeps a reference to the row, so changing it afterwards cannot reach a control that already exists. The index is the one varying property without a setter on `Row`, so I add a small file-local helper, `member`, which writes `def.index` and returns the row, so that the chain style survives.

I considered only hoisting the `Font` objects out of the loops. That would save the `arial` calls, but every pass would still construct the default face and repeat all the constant setters. Merging the loops over the rays would save loop overhead only, and it would change the collection order, which is part of what this function defines. Keeping the loops separate and reusing the row gives the larger saving without touching the order.

The risk of a reused row is that a value leaks from one member into the next, so whatever varies has to be set on every pass. For `lblUguale` that means calling `shown(i == 0)` each time, because the first member is visible and the other seven are hidden. For the keypad it means geometry, caption, enabled state and tab position, all taken from `Tastierino[i]`. For `lblSegno` and `Label2` only the index and the rectangle differ.

`lblRisultato` needs a little more care, because its first cell differs in both caption and font size. I add member 0 from the row as first prepared, then switch the row to an empty caption and 36 points, and run the loop from 1. Today index 0 gets "?" at 24 points and index 5 gets "" at 36 points, and both come out the same afterwards. The difference is that `arial` runs twice for this array instead of eight times.

Across the five arrays, the number of rows started from a default definition falls from 46 to 5, and the number of `arial` calls from 46 to 6. Each prepared row is copied once from its chain into the local variable, a small price next to what is saved. The copy that `Control` makes of each definition remains, since every control needs its own. This runs once per created screen and not per frame, so I expect a modest gain and claim no figure for it.

No caller has to change, since the function still returns the same kind of window. A test should pin down the values that a leak would disturb: the caption and font size of `lblRisultato` 0, 1 and 7, the visibility of `lblUguale` 0 and 1, and the caption, enabled state and tab index of each `Option1` member against its table row. It should also check that each array's indices appear in ascending collection order.

@@ -17,6 +17,14 @@
 constexpr int Anello = 0;
 constexpr int Disco = 1;
 constexpr int Scritte = 2;
+
+// Turns a row into the given member of its control array. Window::add copies the row it takes, so
+// one row serves a whole array: only what differs between the members is set again for each.
+Row& member(Row& r, int index)
+{
+    r.def.index = index;
+    return r;
+}
 
 // One ray: subtrahend, minus sign, equals sign and answer cell, in the tarvo area.
 struct Raggio {
@@ -105,30 +113,38 @@
                                         .back(ColoreNormale).fore(Rosso).centred().font(arial(20.25, Bold)).hidden().decorative());
 
     // The tarvo area: the eight rays, the centre number, the disc and the ring.
+    Row risultato = label("lblRisultato").in("Frame1").text("?")
+                                        .back(GialloChiaro).centred().font(arial(24, Bold)).z(Scritte);
+    w.add(member(risultato, 0)          .at(Raggi[0].lblRisultato));
+    // The other seven cells start empty, in the larger font.
+    risultato.text("").font(arial(36, Bold));
+    for (int i = 1; i < 8; ++i)
+        w.add(member(risultato, i)      .at(Raggi[i].lblRisultato));
+    Row uguale = label("lblUguale").in("Frame1").text("=")
+                                        .transparent().centred().font(arial(15.75, Bold)).z(Scritte).decorative();
     for (int i = 0; i < 8; ++i)
-        w.add(label("lblRisultato", i)  .in("Frame1").at(Raggi[i].lblRisultato).text(i == 0 ? "?" : "")
-                                        .back(GialloChiaro).centred().font(arial(i == 0 ? 24 : 36, Bold)).z(Scritte));
-    for (int i = 0; i < 8; ++i)
-        w.add(label("lblUguale", i)     .in("Frame1").at(Raggi[i].lblUguale).text("=")
-                                        .transparent().centred().font(arial(15.75, Bold)).shown(i == 0).z(Scritte).decorative());
+        w.add(member(uguale, i)         .at(Raggi[i].lblUguale).shown(i == 0));
     w.add(label("Label1")               .in("Frame1").at(3060, 3045, 720, 720)
                                         .transparent().centred().fore(RossoScuro).font(arial(36, Bold)).z(Scritte));
+    Row segno = label("lblSegno").in("Frame1").text("+")
+                                        .transparent().centred().font(arial(15.75, Bold)).hidden().z(Scritte).decorative();
     for (int i = 0; i < 8; ++i)
-        w.add(label("lblSegno", i)      .in("Frame1").at(Raggi[i].lblSegno).text("+")
-                                        .transparent().centred().font(arial(15.75, Bold)).hidden().z(Scritte).decorative());
+        w.add(member(segno, i)          .at(Raggi[i].lblSegno));
+    Row sottraendo = label("Label2").in("Frame1").text("3")
+                                        .transparent().centred().font(arial(20.25, Bold)).z(Scritte);
     for (int i = 0; i < 8; ++i)
-        w.add(label("Label2", i)        .in("Frame1").at(Raggi[i].label2).text("3")
-                                        .transparent().centred().font(arial(20.25, Bold)).z(Scritte));
+        w.add(member(sottraendo, i)     .at(Raggi[i].label2));
     w.add(shape("Shape2")               .in("Frame1").at(2700, 2730, 1425, 1425).circle()
                                         .fill(Giallo).border(4, Ruggine).z(Disco));
     w.add(shape("Shape1", 1)            .in("Frame1").at(1275, 1350, 4215, 4080).circle()
                                         .fill(GialloChiaro).border(4, RossoScuro).z(Anello));
 
     // The keypad: one option group.
+    Row tasto = option("Option1", 0).in("fraTastierino")
+                                        .back(ColoreNormale).fore(BluScuro).font(arial(20.25, Bold));
     for (int i = 0; i < 14; ++i) {
         const Tasto& t = Tastierino[i];
-        w.add(option("Option1", i)      .in("fraTastierino").at(t.left, t.top, t.width, AltezzaTasto).text(t.caption)
-                                        .back(ColoreNormale).fore(BluScuro).font(arial(20.25, Bold))
+        w.add(member(tasto, i)          .at(t.left, t.top, t.width, AltezzaTasto).text(t.caption)
                                         .enabled(t.enabled).tab(t.tab));
     }
 
